The split test in DPXTextTest.cpp claims that text is split without regard to what a caller left in the list, but it proves less than that. A split that lower-cased every piece would still pass. Only one set of earlier settings is tried, and nothing confirms that the old entry was in the list to begin with. Failure messages leave out the delimiters, so cases that share a text look alike. The test should catch pieces whose case changes, cover an untouched list and a lower-case, left-trimming one as well, and identify the failing combination.

The split test prepares one CDPXStringList per case, switches on unique, forbids empty texts, sets case mode 2, adds "old", and then compares the return value and the pieces with the table. The header says that DPXSplitString resets the list to keep its pieces as they come. The test is meant to hold the split to that, but its data and its preparation leave room for wrong behaviour to pass.

The main hole is letter case. Entries such as "a,b,c", "a,,b", "x" and "a, a" are written in lower case, and no entry contains a capital letter. Case mode 2 is caseUpper, so a leak of that setting does show: "a,b,c" would come back as "A", "B", "C". Folding in the other direction is invisible, because lower-casing "a,b,c" yields the same three pieces. If the split put the list into caseLower instead of caseKeep, every present comparison would still succeed.

Two more entries close this. "Ab,cD" must give "Ab" and "cD". A split that lower-cases would give "ab" and "cd" and fail, and one that leaks caseUpper would give "AB" and "CD" and fail too. "a,A" must give two pieces. If upper case and unique both leaked, the second text would normalise to "A", which is already there, so it would be refused and the count would be 1 instead of 2. Both expectations follow from the header: pieces are kept as they come, and the only alteration it mentions is trimming at both ends.

The second weakness is that a single combination of settings is tried. I keep that combination exactly, with upper case, unique and no empty texts, so no existing check is lost. Beside it I want the settings of a new list, which is the ordinary way to call the split and is not exercised here at all, and a list left with lower case and left trimming. In that last list a leaked trim mode would leave the piece "a " of " a , b " with its trailing blank, and a leaked case mode would now show on "Ab,cD". Running the whole table against each combination is better than adding a few special cases, because the expected pieces do not depend on the earlier settings, and that is precisely the claim under test.

The third weakness is the stale entry. The result of list.Add(u"old") is ignored, although Add returns null when a text is not stored. If it were refused, the list would be empty before the split, and the check that the old entry disappears would prove nothing. Add should succeed under all three combinations, since "old" is not empty and the list holds no duplicate. I make this a fatal assertion, because the comparisons that follow mean little without that entry.

The preparation fits in a small helper next to Pieces that applies the four settings and reports whether the entry was stored. The settings themselves go into a small struct with a name for messages. I use the enumerators of CDPXStringList instead of a bare 2, so that the table of combinations can be read without the header. The setters are called with their default reapply value of FALSE, which is enough because they run before the entry is added.

The message needs attention as well. It holds only c.text, so two cases with the same text and different delimiters read the same, and with several lists it would not tell which one was involved. I build it from the text, the delimiters and the name of the combination. Null is written as "(null)" for both pointers, which keeps a null text distinct from an empty one and shows when the default comma applies.

One setting stays out. CDPXObList can also keep a sort order, and "as they come" probably means that the split clears it, but that still has to be checked in its implementation before a test relies on it. I therefore word the comments around the case, trim, unique and empty-text settings. Nothing in the program itself changes, and the existing table entries keep their expected pieces.

@@ -21,6 +21,24 @@
   CString text;
   for (POSITION pos = list.GetHeadPosition(); list.GetNext(pos, text);) out.push_back(text.ToUtf8());
   return out;
+}
+
+// Settings a caller may leave in a list before it is handed to the split.
+struct Leftover {
+  const char* name;
+  int caseMode;
+  int trimMode;
+  BOOL unique;
+  BOOL allowEmpty;
+};
+
+// Applies the settings and adds one entry. False when the list did not store the entry.
+bool LeaveBehind(CDPXStringList& list, const Leftover& leftover) {
+  list.SetCaseMode(leftover.caseMode);
+  list.SetTrimMode(leftover.trimMode);
+  list.SetUnique(leftover.unique);
+  list.SetAllowEmpty(leftover.allowEmpty);
+  return list.Add(u"old") != nullptr;
 }
 
 }  // namespace
@@ -70,8 +88,8 @@
     std::vector<std::string> pieces;
   };
   // With no delimiters given, the comma splits. Empty pieces are kept between, before and after
-  // delimiters, blanks around pieces are trimmed, repeated pieces are kept, and blank, empty or
-  // null text gives no pieces.
+  // delimiters, blanks around pieces are trimmed, repeated pieces are kept, letters keep their
+  // case, and blank, empty or null text gives no pieces.
   const Case cases[] = {
       {u"a,b,c", nullptr, {"a", "b", "c"}},
       {u"a,,b", nullptr, {"a", "", "b"}},
@@ -85,17 +103,26 @@
       {nullptr, nullptr, {}},
       {u"x", nullptr, {"x"}},
       {u"a, a", nullptr, {"a", "a"}},
+      {u"Ab,cD", nullptr, {"Ab", "cD"}},
+      {u"a,A", nullptr, {"a", "A"}},
   };
-  for (const Case& c : cases) {
-    CDPXStringList list;
-    // Settings a caller left behind must not leak into the split.
-    list.SetUnique(TRUE);
-    list.SetAllowEmpty(FALSE);
-    list.SetCaseMode(2);
-    // This entry must be gone after the split, whose return value is the number of pieces.
-    list.Add(u"old");
-    const std::string what = c.text ? CString(c.text).ToUtf8() : "(null)";
-    EXPECT_EQ(DPXSplitString(c.text, list, c.delimiters), static_cast<int>(c.pieces.size())) << what;
-    EXPECT_EQ(Pieces(list), c.pieces) << what;
+  // None of these settings may leak into the split: the pieces are the same for every list.
+  const Leftover leftovers[] = {
+      {"new list", CDPXStringList::caseKeep, CDPXStringList::trimNone, FALSE, TRUE},
+      {"upper case, unique, no empty texts", CDPXStringList::caseUpper, CDPXStringList::trimNone, TRUE, FALSE},
+      {"lower case, left trim", CDPXStringList::caseLower, CDPXStringList::trimLeft, FALSE, TRUE},
+  };
+  for (const Leftover& leftover : leftovers) {
+    for (const Case& c : cases) {
+      const std::string text = c.text ? CString(c.text).ToUtf8() : "(null)";
+      const std::string delimiters = c.delimiters ? CString(c.delimiters).ToUtf8() : "(null)";
+      const std::string what = "text: " + text + ", delimiters: " + delimiters + ", list: " + leftover.name;
+      CDPXStringList list;
+      // The entry must be there before the split and gone after it.
+      ASSERT_TRUE(LeaveBehind(list, leftover)) << what;
+      // The return value is the number of pieces.
+      EXPECT_EQ(DPXSplitString(c.text, list, c.delimiters), static_cast<int>(c.pieces.size())) << what;
+      EXPECT_EQ(Pieces(list), c.pieces) << what;
+    }
   }
 }
